PyGenParams repeats its handling of SDK calls in many method bodies. The check for a missing array, the test of the returned code, the line reported on failure and the choice of failure value are written out again in each one, with small differences that are easy to miss or to copy wrongly. Please rewrite this part so that each kind of call, be it looking up an object, reading a value or writing one, has its rules in one place. Python callers must notice nothing: results, exceptions, reported lines and the last error stay as they are.

The methods of PyGenParams follow a few fixed patterns, but the code only partly admits it. setByName, getByName and wrapByName cover the plain cases. GetParamByIndex, GetRootCategory, GetParam, GetCommand, ExecuteCommand, IsCommandDone, SetEnumValueStr and GetNodeMap each spell out the same steps again: check the array, call the SDK, compare the code with kOk, perhaps report, and pick the failure value.

The cost of this is that the rules are real but are stated nowhere as rules. Three methods that look up an object, GetRootCategory, GetCommand and GetNodeMap, test `found == nullptr || lastError_ != ZelErr::kOk` in their own variables and then call reportFailure. wrapByName, GetParamByIndex and GetParam test only the code and leave a null pointer to makeOrNone or wrapByType. Both forms give the failure value for a null pointer, but a reader has to work that out for each method.

Looking at what differs, I find three kinds of call. A lookup produces a pointer to an SDK object, and both a failing code and a null pointer count as failure. A read produces a plain value, and only the code decides. A write produces nothing but a code, which becomes True or False. So I want three function templates, lookUp, readFrom and writeTo, each owning the array check, the call and the judgement of the code.

The three existing member templates stay, with their names and signatures, because the class declares them and the typed methods are built on them. They become thin layers over the new functions. The new functions live in the unnamed namespace and receive the array and the code as parameters, since a new member would have to be declared in the class, and nothing here needs access to more than those two fields.

I consider merging lookups and reads into one function, but a null pointer stands in the way. For a lookup, null with kOk is a failure, and GetNodeMap even reports it. For a text value, the conversion to Python treats a null text as an empty string, so GetStringValue must answer (True, "") in that case and not (False, None). Telling the two apart by type inside one function would hide exactly the rule I want to make visible, so two functions are clearer.

The order of conversion and array check matters, because converting an argument can raise. The reading methods check the array first, so without an array they answer None or (False, None) and convert nothing. The writing methods convert first, so a bad argument raises even without an array. I keep both orders. lookUp and readFrom take a callable that converts the name or index itself and runs only when there is an array, while setByName, ExecuteCommand and SetEnumValueStr convert before they call writeTo.

The guard of the reading methods becomes arrayToRead, which returns the array, or null when no argument was given. Too few arguments still go through tooFew, which writes the message and sets lastError_ to -40121. A missing array still leaves lastError_ alone. Passing a null pointer on to lookUp or readFrom then gives the right failure value without a second branch in each method.

Reporting becomes a parameter. Methods that report today pass the beginning of their line, and the silent ones pass kNoReport. GetCommand needs the name both for the call and for its line, so it keeps its own early return and its local string. It now builds the text "Get command(...) error" before the lookup, even when the lookup succeeds. That is one short string per call, which I accept in exchange for having the failure test in one place.

GetParam is the odd one: its SDK code must not reach lastError_. Because lookUp takes the code by reference, GetParam simply passes a local variable, while arrayToRead still receives lastError_ for the case of too few arguments. Its message for that case names GetParamByIndex. That looks like a copying slip, but the text can be observed from outside, so I leave it as it is.

As a first example, take GetCommand("Missing") on an array that has no such parameter. The SDK documents -40205 for an unknown name and presumably returns null with it. At present the method stores -40205 in lastError_, calls reportFailure with "Get command(Missing) error" and that code, and returns None. With the new code, lookUp receives the same text, sees the failing code, makes the same report and returns null, and makeOrNone turns that into None. lastError_ again holds -40205.

As a second example, IsCommandDone("AcquisitionStop") with code 0 and the value false gives (True, False) now, and readFrom gives (True, False) too, since it looks only at the code and never at the value. If the code were -40202, both versions would report "Is command done error" with -40202 and answer (False, None). A careless merge with the lookup rule would have read false as a failure, which is another reason to keep the two kinds apart.

Lifetimes need some care. byName returns a lambda that captures the argument tuple by reference and calls strOf inside the call expression, so the text behind c_str lives until the SDK returns, just as GetParam relies on today. The tuple outlives the lambda, because the lambda is used up within the same return statement. For text values, the pointer from the SDK is converted right after the read, before anything else can ask for another value.

The new signatures need only the standard header type_traits, for the return type of lookUp. The comment at the top of the file has to change as well, because it says that most methods funnel through three templates and does not mention the layer below them. Comments that explained a rule in one method move to the function that now holds the rule.

Tests should pin what could drift in such a rewrite. Without an array, a lookup or read with a sufficient argument answers its failure value and leaves GetLastError unchanged, while a setter given an unconvertible value still raises. A fake array that returns a pointer together with a failing code must give None, and null with kOk must give None silently for GetInt but with a report for GetRootCategory. GetParam with an unknown name must leave an earlier last error in place, whereas GetParam without arguments must set it to -40121.

@@ -1,8 +1,9 @@
 /*
  * Implements PyGenParams, the Python view of an SDK parameter array, which looks up parameters by
- * name or by index. Most methods funnel through three templates. setByName converts and writes a
- * value, answering True or False. getByName reads a value, answering (True, value) or (False,
- * None). wrapByName returns a typed wrapper or None. Most SDK calls store their code in
+ * name or by index. All SDK calls but GetCount go through lookUp, readFrom or writeTo. For methods
+ * that take a name, setByName converts and writes a value, answering True or False, getByName reads
+ * a value, answering (True, value) or (False, None), and wrapByName returns a typed wrapper or
+ * None. Most SDK calls store their code in
  * lastError_, which GetLastError hands back, so it reflects the latest such call; GetParam keeps
  * its code locally and GetCount keeps none. The type and visibility codes are exposed as class
  * constants.
@@ -13,6 +14,8 @@
 #include "genparam/param.h"
 #include "genparam/scalars.h"
 #include "module/binding/constants.h"
+
+#include <type_traits>
 
 namespace ZelGenParamPy
 {
@@ -38,6 +41,76 @@
     {"VisInvisible", ZelGenParam::kVisInvisible},
     {"VisUndefined", ZelGenParam::kVisUndefined},
 }};
+
+// For lookUp and readFrom: a failure shows in the answer only.
+constexpr const char* kNoReport = nullptr;
+
+// The array to read from, or null when there is none or when the argument is missing. Only a
+// missing argument changes lastError.
+ZelGenParam::Array* arrayToRead(const Py::Tuple& args, const char* message,
+                                ZelGenParam::Array* array, ZelCamErr& lastError)
+{
+    return binding::tooFew(args, {1, message}, lastError) ? nullptr : array;
+}
+
+// The call of an SDK method with str() of the first argument as the name, for lookUp and readFrom.
+// They run it only with an array, so nothing is converted without one.
+template <class Result>
+auto byName(const Py::Tuple& args, Result (ZelGenParam::Array::*method)(const char*, ZelCamErr*))
+{
+    return [&args, method](ZelGenParam::Array& array, ZelCamErr* code) {
+        return (array.*method)(binding::strOf(args[0]).c_str(), code);
+    };
+}
+
+// The SDK object that `lookup` finds; null without an array or on failure. A failing code is a
+// failure even if a pointer came back, and so is a null pointer with kOk. `report` heads the line
+// written on failure.
+template <class Lookup>
+std::invoke_result_t<Lookup, ZelGenParam::Array&, ZelCamErr*>
+lookUp(ZelGenParam::Array* array, ZelCamErr& code, const char* report, Lookup lookup)
+{
+    if (array == nullptr) {
+        return nullptr;
+    }
+    auto* const found = lookup(*array, &code);
+    if (found != nullptr && code == ZelErr::kOk) {
+        return found;
+    }
+    if (report != nullptr) {
+        binding::reportFailure(report, code);
+    }
+    return nullptr;
+}
+
+// (True, value) or (False, None). Only the code decides: false, 0 and a null text are values.
+template <class Read>
+Py::Object readFrom(ZelGenParam::Array* array, ZelCamErr& code, const char* report, Read read)
+{
+    if (array == nullptr) {
+        return binding::noValue();
+    }
+    const auto value = read(*array, &code);
+    if (code == ZelErr::kOk) {
+        return binding::someValue(binding::toPython(value));
+    }
+    if (report != nullptr) {
+        binding::reportFailure(report, code);
+    }
+    return binding::noValue();
+}
+
+// True when the SDK took it. The code changes only when the SDK is actually called. Callers convert
+// their arguments first, so a bad argument raises even without an array.
+template <class Write>
+Py::Object writeTo(ZelGenParam::Array* array, ZelCamErr& code, Write write)
+{
+    if (array == nullptr) {
+        return Py::False();
+    }
+    code = write(*array);
+    return binding::toPython(code == ZelErr::kOk);
+}
 
 } // namespace
 
@@ -89,14 +162,9 @@
     // Held turns const char* into std::string, so the text outlives this line and toSdk passes its
     // c_str. Example: SetStringValue("Name", 5) holds strOf(5), which is "5".
     const auto value = fromPython<typename Held<Value>::Type>(args[1]);
-    // Both arguments are converted before the array is checked.
-    if (array_ == nullptr) {
-        return Py::False();
-    }
-    // lastError_ changes only when the SDK is actually called. The early returns above leave it
-    // alone, apart from whatever tooFew does with it.
-    lastError_ = (array_->*setter)(name.c_str(), toSdk(value));
-    return binding::toPython(lastError_ == ZelErr::kOk);
+    return writeTo(array_, lastError_, [&name, &value, setter](Array& array) {
+        return (array.*setter)(name.c_str(), toSdk(value));
+    });
 }
 
 // Value is deduced from the getter's return type, so one template serves booleans, integers,
@@ -105,28 +173,16 @@
 Py::Object PyGenParams::getByName(const Py::Tuple& args, const char* message,
                                   Value (Array::*getter)(const char*, ZelCamErr*))
 {
-    if (binding::tooFew(args, {1, message}, lastError_) || array_ == nullptr) {
-        return binding::noValue();
-    }
-    const std::string name = binding::strOf(args[0]);
-    // The value is read even on failure but is returned only with kOk.
-    const Value value = (array_->*getter)(name.c_str(), &lastError_);
-    return lastError_ == ZelErr::kOk ? binding::someValue(binding::toPython(value))
-                                     : binding::noValue();
+    return readFrom(arrayToRead(args, message, array_, lastError_), lastError_, kNoReport,
+                    byName(args, getter));
 }
 
 template <class Wrapper, class Sdk>
 Py::Object PyGenParams::wrapByName(const Py::Tuple& args, const char* message,
                                    Sdk* (Array::*lookup)(const char*, ZelCamErr*))
 {
-    if (binding::tooFew(args, {1, message}, lastError_) || array_ == nullptr) {
-        return Py::None();
-    }
-    const std::string name = binding::strOf(args[0]);
-    // The lookup code is kept in lastError_, and a failing code gives None even if a pointer came
-    // back.
-    Sdk* found = (array_->*lookup)(name.c_str(), &lastError_);
-    return lastError_ == ZelErr::kOk ? binding::makeOrNone<Wrapper>(found) : Py::None();
+    return binding::makeOrNone<Wrapper>(lookUp(arrayToRead(args, message, array_, lastError_),
+                                               lastError_, kNoReport, byName(args, lookup)));
 }
 
 Py::Object PyGenParams::GetCount()
@@ -137,45 +193,30 @@
 
 Py::Object PyGenParams::GetParamByIndex(const Py::Tuple& args)
 {
-    if (binding::tooFew(args, {1, "GetParamByIndex not enough actual args\n"}, lastError_) ||
-        array_ == nullptr) {
-        return Py::None();
-    }
-    const std::int64_t index = binding::toInt64(args[0]);
     // The index is converted with toInt64 and passed through unchecked; range errors come from the
-    // SDK code.
-    ZelGenParam::Param* found = array_->GetParamByIndex(index, &lastError_);
-    // Children go through wrapByType, so a category comes back as PyGenParamCategory.
-    return lastError_ == ZelErr::kOk ? wrapByType(found) : Py::None();
+    // SDK code. Children go through wrapByType, so a category comes back as PyGenParamCategory.
+    return wrapByType(lookUp(
+        arrayToRead(args, "GetParamByIndex not enough actual args\n", array_, lastError_),
+        lastError_, kNoReport, [&args](Array& array, ZelCamErr* code) {
+            return array.GetParamByIndex(binding::toInt64(args[0]), code);
+        }));
 }
 
 Py::Object PyGenParams::GetRootCategory()
 {
-    if (array_ == nullptr) {
-        return Py::None();
-    }
-    ZelGenParam::Category* root = array_->GetRootCategory(&lastError_);
-    // Unlike the lookups in wrapByName, this failure is also reported through reportFailure before
-    // None is returned.
-    if (root == nullptr || lastError_ != ZelErr::kOk) {
-        binding::reportFailure("Get root category error", lastError_);
-        return Py::None();
-    }
-    return binding::make<PyGenParamCategory>(root);
+    // Unlike the lookups in wrapByName, this failure is also reported.
+    return binding::makeOrNone<PyGenParamCategory>(
+        lookUp(array_, lastError_, "Get root category error",
+               [](Array& array, ZelCamErr* code) { return array.GetRootCategory(code); }));
 }
 
 Py::Object PyGenParams::GetParam(const Py::Tuple& args)
 {
-    if (binding::tooFew(args, {1, "GetParamByIndex not enough actual args\n"}, lastError_) ||
-        array_ == nullptr) {
-        return Py::None();
-    }
-    // A local code keeps GetParam from changing lastError_.
+    // A local code keeps the lookup from changing lastError_; only a missing argument does.
     ZelCamErr error = ZelErr::kOk;
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
-    // through the call.
-    ZelGenParam::Param* found = array_->GetParam(binding::strOf(args[0]).c_str(), &error);
-    return error == ZelErr::kOk ? wrapByType(found) : Py::None();
+    return wrapByType(lookUp(
+        arrayToRead(args, "GetParamByIndex not enough actual args\n", array_, lastError_), error,
+        kNoReport, byName(args, &Array::GetParam)));
 }
 
 Py::Object PyGenParams::GetBoolean(const Py::Tuple& args)
@@ -226,19 +267,19 @@
 
 Py::Object PyGenParams::GetCommand(const Py::Tuple& args)
 {
-    if (binding::tooFew(args, {1, "GetCommand not enough actual args\n"}, lastError_) ||
-        array_ == nullptr) {
+    Array* const asked =
+        arrayToRead(args, "GetCommand not enough actual args\n", array_, lastError_);
+    if (asked == nullptr) {
         return Py::None();
     }
-    const std::string name = binding::strOf(args[0]);
-    ZelGenParam::Command* found = array_->GetCommand(name.c_str(), &lastError_);
     // GetCommand reports its failure with the command name in the message. The other typed lookups
     // fail silently.
-    if (found == nullptr || lastError_ != ZelErr::kOk) {
-        binding::reportFailure(("Get command(" + name + ") error").c_str(), lastError_);
-        return Py::None();
-    }
-    return binding::make<PyGenParamCommand>(found);
+    const std::string name = binding::strOf(args[0]);
+    const std::string report = "Get command(" + name + ") error";
+    return binding::makeOrNone<PyGenParamCommand>(
+        lookUp(asked, lastError_, report.c_str(), [&name](Array& array, ZelCamErr* code) {
+            return array.GetCommand(name.c_str(), code);
+        }));
 }
 
 Py::Object PyGenParams::ExecuteCommand(const Py::Tuple& args)
@@ -248,28 +289,15 @@
         return Py::False();
     }
     const std::string name = binding::strOf(args[0]);
-    if (array_ == nullptr) {
-        return Py::False();
-    }
-    lastError_ = array_->ExecuteCommand(name.c_str());
-    return binding::toPython(lastError_ == ZelErr::kOk);
+    return writeTo(array_, lastError_,
+                   [&name](Array& array) { return array.ExecuteCommand(name.c_str()); });
 }
 
 Py::Object PyGenParams::IsCommandDone(const Py::Tuple& args)
 {
-    if (binding::tooFew(args, {1, "IsCommandDone not enough actual args\n"}, lastError_) ||
-        array_ == nullptr) {
-        return binding::noValue();
-    }
-    const std::string name = binding::strOf(args[0]);
-    // done is used only when the code is kOk. A failure is reported and answered with (False,
-    // None).
-    const bool done = array_->IsCommandDone(name.c_str(), &lastError_);
-    if (lastError_ != ZelErr::kOk) {
-        binding::reportFailure("Is command done error", lastError_);
-        return binding::noValue();
-    }
-    return binding::someValue(binding::toPython(done));
+    // Unlike the reads in getByName, this failure is also reported.
+    return readFrom(arrayToRead(args, "IsCommandDone not enough actual args\n", array_, lastError_),
+                    lastError_, "Is command done error", byName(args, &Array::IsCommandDone));
 }
 
 Py::Object PyGenParams::GetString(const Py::Tuple& args)
@@ -317,26 +345,20 @@
     // convert differently.
     const std::string name = binding::toText(args[0]);
     const std::string symbol = binding::toText(args[1]);
-    if (array_ == nullptr) {
-        return Py::False();
-    }
-    lastError_ = array_->SetEnumValueStr(name.c_str(), symbol.c_str());
-    return binding::toPython(lastError_ == ZelErr::kOk);
+    return writeTo(array_, lastError_, [&name, &symbol](Array& array) {
+        return array.SetEnumValueStr(name.c_str(), symbol.c_str());
+    });
 }
 
 Py::Object PyGenParams::GetNodeMap()
 {
-    if (array_ == nullptr) {
-        return binding::noValue();
-    }
+    ZelGenParam::NodeMap* nodeMap =
+        lookUp(array_, lastError_, "Get node map error",
+               [](Array& array, ZelCamErr* code) { return array.GetNodeMap(code); });
     // Success is wrapped in someValue, giving (True, map). GetRootCategory, by contrast, returns
     // the bare wrapper.
-    ZelGenParam::NodeMap* nodeMap = array_->GetNodeMap(&lastError_);
-    if (nodeMap == nullptr || lastError_ != ZelErr::kOk) {
-        binding::reportFailure("Get node map error", lastError_);
-        return binding::noValue();
-    }
-    return binding::someValue(binding::make<PyGenParamNodeMap>(nodeMap));
+    return nodeMap != nullptr ? binding::someValue(binding::make<PyGenParamNodeMap>(nodeMap))
+                              : binding::noValue();
 }
 
 // Starts at kOk and keeps the code of the latest call that stored one, whichever method made it.
